The mouse, key and click handlers of the e2e entry and button each guard by hand against the control being freed while a handler runs. Each one takes a `Watch()`, makes the risky call, then tests the result, and the tests sit in different places and take different forms. The two `MouseDown` handlers also both spell out how to take the focus safely on a left press. Please state the guard and the focus step once each, so that a reader can check them in one place. What the controls do on input must stay exactly as it is.

Six handlers here follow the same pattern: `MouseDown` and `KeyPress` on the entry, and `Click`, `MouseDown`, `MouseUp` and `KeyUp` on the button. Each declares `auto alive = Watch();`, makes a call that can run a handler of the form, and then consults `alive` before it touches the object again. The guard matters because a handler may free the control, and reading `FPressed` or `Text` after that would be a use of freed memory.

The pattern is correct today, but it is written differently almost every time. `KeyPress` returns early on `!alive`, `Click` combines `alive` with the `ModalResult` test, `MouseUp` puts it in front of two unrelated conditions, and the button's `MouseDown` tests the same variable twice with a `SetFocus` between the tests. To review a handler I have to work out which call is the dangerous one and whether the test really follows it.

The focus step is duplicated as well. Both `MouseDown` handlers ask for the left button, call `SetFocus` if `CanFocus()` holds, and then continue only if the control is still there. What differs is the order relative to the base handler: the entry takes the focus first and calls `TCustomControl::MouseDown` afterwards, while the button calls the base first. That difference has to remain, because it decides whether the base handler sees a control that already has the focus.

I put the pattern into a small file-local template, `Survives`, which takes the watch, runs a step and returns whether the control outlived it. On top of it, `SurvivesFocus` gives a control the focus if it can take it and returns the same answer. Each handler then reads as a risky step followed by a plain early return or condition. After the step, `Survives` uses only its local watch and never the control reference, so it is safe even when that reference no longer refers to a live object.

A shared base class for the entry and the button would be the other obvious route, but it would change the class declarations in the header for the sake of a few lines. Free functions are enough, since `Watch()`, `CanFocus()` and `SetFocus()` are all public. The base handlers such as `TCustomControl::KeyUp` are protected, so a free function could not call them. For that reason the step is passed as a lambda written inside the member function, where the access is allowed and the qualified call still goes to the base version.

Take a left press on the entry where taking the focus runs a handler that frees the entry. Under the present lines `alive` is false after `SetFocus()`, so the base `MouseDown` is skipped. Under the new lines `SurvivesFocus` returns false and the handler returns before the base call, which is the same result. With a right press, the present lines skip the focus and call the base. The new condition fails at `button == gui::mbLeft`, so the focus step does not run and the base is called as before.

For the button, take a left press on one that cannot take the focus. The present code skips `SetFocus()` and still sets `FPressed` to true. In the new code the step inside `SurvivesFocus` does nothing, the result is true, and `FPressed` is set. The button's `MouseDown` now takes a second watch for the focus step instead of reusing the first one. This makes no difference, because the second is taken only after the first has shown that the control is alive, and nothing but the button comparison runs in between.

`KeyUp` needs care because the guard there covers only the Space case. For `VK_SPACE` the handler clicks and passes the key on only if the button is still there. For any other key nothing risky happens first, so the base must always be called. I keep that by joining the key test and the negated `Survives` in one condition. `Click()` inside the lambda stays an unqualified virtual call, so a derived button that overrides it is still reached.

The comment above the entry's `MouseDown` refers to the variable `alive`, which disappears there, so I reword it to speak of the entry surviving the focus change. The helpers get comments of their own, and the important one is that a caller must not touch the control after a false result. No declaration changes, so the form and dialog tests that use these controls should need no adjustment.

As no behaviour changes, the existing end-to-end tests are the right check, provided they run the ordinary paths: typing into the entry, clicking, and answering a modal form through `ModalResult`. If a test is added later, the useful one would free a button from its own `OnClick` while Space is released, and then check that the program carries on. That case should pass both with the present lines and with the new ones.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// Runs `step`, which may free `control` through a handler of the form, and returns whether the
+// control is still there. After false the caller must not touch the control or its members.
+template <class Step>
+bool Survives(const gui::TComponent& control, Step step) {
+  auto alive = control.Watch();
+  step();
+  return static_cast<bool>(alive);
+}
+
+// Gives `control` the focus if it can take it, and returns whether the control is still there
+// afterwards; one that cannot take the focus is left as it is and counts as surviving.
+bool SurvivesFocus(gui::TWinControl& control) {
+  return Survives(control, [&control] {
+    if (control.CanFocus()) control.SetFocus();
+  });
+}
+
+}  // namespace
 
 std::string XidOf(gui::TForm& form) {
   return Xid(static_cast<platform::gtk::TGtkWindow*>(form.HostWindow())->Widget());
@@ -58,21 +79,18 @@
   SetColor(gui::clWindow);
 }
 
-// The entry takes the focus before the base handler runs, and the base call is made only if
-// `alive` still holds after SetFocus.
+// The entry takes the focus before the base handler runs, and the base call is made only if the
+// entry survives the focus change.
 void TE2EEdit::MouseDown(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
-  auto alive = Watch();
-  if (button == gui::mbLeft && CanFocus()) SetFocus();
-  if (alive) TCustomControl::MouseDown(button, shift, x, y);
+  if (button == gui::mbLeft && !SurvivesFocus(*this)) return;
+  TCustomControl::MouseDown(button, shift, x, y);
 }
 
 // Bytes below 32, such as Enter 13, Tab 9 or Backspace 8, are left out of Text. The cast keeps
 // Windows-1251 bytes of 128 and up, where the Cyrillic letters are, from reading as negative and
 // being dropped.
 void TE2EEdit::KeyPress(char& key) {
-  auto alive = Watch();
-  TCustomControl::KeyPress(key);
-  if (!alive) return;
+  if (!Survives(*this, [&] { TCustomControl::KeyPress(key); })) return;
   if (static_cast<unsigned char>(key) >= 32) {
     Text += key;
     Invalidate();
@@ -106,33 +124,27 @@
 // Once the base class has run OnClick, a nonzero ModalResult goes to the owning form; this is how
 // Yes and No answer a modal confirmation.
 void TE2EButton::Click() {
-  auto alive = Watch();
-  TCustomControl::Click();
-  if (alive && ModalResult != 0) Form()->SetModalResult(ModalResult);
+  if (!Survives(*this, [&] { TCustomControl::Click(); })) return;
+  if (ModalResult != 0) Form()->SetModalResult(ModalResult);
 }
 
 void TE2EButton::MouseDown(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
-  auto alive = Watch();
-  TCustomControl::MouseDown(button, shift, x, y);
-  if (!alive || button != gui::mbLeft) return;
-  if (CanFocus()) SetFocus();
-  if (alive) FPressed = true;
+  if (!Survives(*this, [&] { TCustomControl::MouseDown(button, shift, x, y); })) return;
+  if (button == gui::mbLeft && SurvivesFocus(*this)) FPressed = true;
 }
 
 // A click needs both halves on this button. On a 75x25 button, a release at (80,10) clears
 // FPressed but does not click.
 void TE2EButton::MouseUp(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
-  auto alive = Watch();
-  TCustomControl::MouseUp(button, shift, x, y);
-  if (!alive || !FPressed || button != gui::mbLeft) return;
+  if (!Survives(*this, [&] { TCustomControl::MouseUp(button, shift, x, y); })) return;
+  if (!FPressed || button != gui::mbLeft) return;
   FPressed = false;
   if (ClientRect().Contains({x, y})) Click();
 }
 
 void TE2EButton::KeyUp(std::uint16_t& key, gui::TShiftState shift) {
-  auto alive = Watch();
-  if (key == gui::VK_SPACE) Click();
-  if (alive) TCustomControl::KeyUp(key, shift);
+  if (key == gui::VK_SPACE && !Survives(*this, [&] { Click(); })) return;
+  TCustomControl::KeyUp(key, shift);
 }
 
 void TE2EButton::Paint(gui::TCanvas& canvas) {
